On Windows, ListDriveRoots reports drive letters and nothing else. A volume mounted in a folder, such as C:\Mounts\Data, is missing from the result, so a user whose second disk has no letter cannot find it among the drives. The list should also contain the volumes mounted in folders that are reached through a drive letter. They should follow the letters, be sorted by path, be written like C:/Mounts/Data, and carry the volume's drive type. onlyFolders should leave out mounted volumes that cannot be entered, as it does for letters. The letters keep their present entries and order.

ListDriveRoots gets its whole answer from GetLogicalDrives. It walks the 26 bits of that mask, builds a root such as "C:\" for each bit that is set, asks GetDriveTypeW for the type and stores the two-character path. A volume that Windows mounts in an empty folder has no bit in the mask, so nothing in the loop can ever produce it.

The interface already allows for such an entry. DriveRoot describes its path as "/" or a mount point without a trailing "/", and on POSIX the same list carries mounted volumes at any depth. The shared callers therefore already meet roots longer than two characters on another platform, and no declaration has to change. The gap is in the Windows answer alone.

A concrete case shows it. Say the mask is 12, so bits 2 and 3 are set: C is a fixed disk, D is an optical drive without a disc, and a second fixed disk is mounted at C:\Mounts\Data. With onlyFolders false, the present loop returns "C:" and "D:". With onlyFolders true, it returns only "C:", because GetFileAttributesW fails for the empty drive. The second disk is absent both times.

With the new code, the same machine gives "C:", "D:" and "C:/Mounts/Data" when onlyFolders is false, and "C:" and "C:/Mounts/Data" when it is true. The mounted entry has type Fixed, which comes from the volume itself. The entries for the letters come from the same questions as before.

To find the mounts, I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, and ask GetVolumePathNamesForVolumeNameW where each one is mounted. The alternative that this file suggests is to walk folders and look for reparse points, but that would mean reading whole disks, and a junction to an ordinary folder would still have to be told apart from a mounted volume. The system already keeps the mapping, so asking it is both cheaper and exact.

The path names come back as one buffer of strings, each closed by a null, with an empty string at the end. A volume can have several mount folders, so a fixed buffer is not safe. I start with MAX_PATH + 1 characters and grow to the size the call reports when it fails with ERROR_MORE_DATA. The call sits in a loop because a mount can be added between two calls. If the reported size is not larger than the buffer, the function gives up, so it cannot repeat forever with the same size.

The same buffer also names a volume's drive letter. For a volume mounted both at E:\ and at C:\Mounts\Data\, it holds both strings. E:\ is three characters long and must be skipped, because the mask has already produced "E:". The test is therefore a length above 3 and a colon in second position. This also drops any name that does not start with a drive letter, which would mean little to a user. The folder entry stays even though the volume has a letter, since both are real mount points.

The onlyFolders check needs care. GetFileAttributesW on the mount folder describes the reparse point in the host folder, which is a directory whether or not the volume behind it can be read. Asking there would let a card reader without a card pass. I ask the volume name instead, which ends in a backslash and stands for the volume's root. GetDriveTypeW accepts the same name, so type and attributes both describe the mounted volume and not the disk that hosts its folder.

That makes a letter and a mounted volume the same problem: a Win32 root to question and a program path to store. I move the type switch into ReadDriveType, and AddDriveRoot applies the type, the optional folder check and the push_back for both. Leaving the switch inside the loop would require a second copy for mounts, and the two could drift apart. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR still add no root; they now make ReadDriveType return false where they used to reach the continue.

The attribute test becomes IsFolder, and ForEachEntry can use it as well, because it performs exactly that test after ERROR_FILE_NOT_FOUND. Its result does not change: the Win32 error is saved in a local variable before the question is asked, so a path that is no folder still fails with the code of the original error.

The thread error mode has to cover the mounted volumes too, since an empty removable volume can raise the same "insert a disk" box. Today the old mode is restored by a statement at the end of the function. The new work allocates strings and vectors between setting the mode and restoring it, and an exception there would leave the thread with the changed mode. A small scoped class, QuietErrors, restores it on every way out, and still only when setting it succeeded. Its saved mode is declared before the flag, because the flag's initialiser writes to it.

Order matters to callers. I know that tests take ListDriveRoots()[0].path as a usable drive, so the letters have to come first, in the order of the alphabet as today. I would not rely on any particular order from the volume enumeration, so the mounted volumes go into their own vector, are sorted by path and are then appended. PathFromWide turns "C:\Mounts\Data\" into "C:/Mounts/Data", which has the form that DriveRoot promises.

If the enumeration cannot start, the letters are returned alone, which is the present result. If it stops early, the mounts found so far are kept; the function has no way to report failure, and dropping good entries would help nobody. The local pane calls ListDriveRoots(false), where a wait on a dead server is unwelcome. The enumeration covers local volumes and does not contact network shares, and the attribute question is still asked only when onlyFolders is true. How the pane picks between "C:" and "C:/Mounts/Data" for a path below the mount still has to be checked, though it probably handles nested roots already because POSIX has them.

An automated test cannot easily create a mount without administrator rights, so the general properties are what to pin down: the first entry is a two-character letter path, no path ends in "/", letters precede longer paths, and the longer paths are sorted. On a prepared machine, a volume mounted in a folder should appear once for each of its mount folders, with the volume's type, and a volume that has both a letter and a folder should give one entry for each. A reader without its medium, mounted in a folder, should appear with onlyFolders false and be absent with it true.

@@ -1,13 +1,15 @@
 /*
  * Answers file-system queries on Windows: folder listings, the status of a path, the home and
- * current folder, and the drive letters. ForEachEntry walks a folder with the Find API and skips
+ * current folder, and the drive roots. ForEachEntry walks a folder with the Find API and skips
  * "." and ".."; ReadFolder and ReadFolderNames build on it and clear their output when it fails,
  * so a caller never keeps a partial listing. GetFileStatus opens a handle through win::OpenPath
  * and falls back for devices and for files that refuse one. LastFileError and SetLastFileError
- * read and write one error code for each thread.
+ * read and write one error code for each thread. ListDriveRoots gives the drive letters first and
+ * then the volumes mounted in folders; AddDriveRoot puts the same questions to both.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -32,6 +34,12 @@
         path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
     return drive || (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// True when `path`, already in the form Win32 takes, answers as a folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Adds a single '/': "a" with "b" and "a/" with "b" both give "a/b"; an empty folder gives "/b".
@@ -61,12 +69,8 @@
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A drive's root has no "." entry: empty, it has nothing at all.
-        if (error == ERROR_FILE_NOT_FOUND) {
-            const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                return true;
-            }
+        if (error == ERROR_FILE_NOT_FOUND && IsFolder(folder)) {
+            return true;
         }
         return Fail(win::ErrnoFromWin32(error));
     }
@@ -81,6 +85,112 @@
     const DWORD error = ::GetLastError();
     ::FindClose(find);
     return error == ERROR_NO_MORE_FILES || Fail(win::ErrnoFromWin32(error));
+}
+
+// While it lives, an empty drive does not bring up the system's "insert a disk" box. Set for this
+// thread alone, and restored only when setting it succeeded.
+class QuietErrors {
+public:
+    QuietErrors() : m_set(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &m_oldMode) != 0) {}
+    ~QuietErrors() {
+        if (m_set) {
+            ::SetThreadErrorMode(m_oldMode, nullptr);
+        }
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD m_oldMode = 0; // declared before m_set, whose initialiser writes it
+    bool m_set;
+};
+
+// The type of the drive at `root`, a drive's root or a volume name, either one with the closing
+// backslash that GetDriveTypeW needs; false for no root folder, or a drive of no known kind.
+bool ReadDriveType(const std::wstring& root, DriveType& type) {
+    switch (::GetDriveTypeW(root.c_str())) {
+    case DRIVE_FIXED:
+        type = DriveType::Fixed;
+        return true;
+    case DRIVE_REMOTE:
+        type = DriveType::Network;
+        return true;
+    case DRIVE_CDROM:
+        type = DriveType::Optical;
+        return true;
+    case DRIVE_REMOVABLE:
+        type = DriveType::Removable;
+        return true;
+    case DRIVE_RAMDISK:
+        type = DriveType::RamDisk;
+        return true;
+    default: // DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR
+        return false;
+    }
+}
+
+// Adds the drive at `root` under the program's name for it, `path`. Nothing is added for a drive
+// of no known kind or, with `onlyFolders`, for one whose root cannot be entered.
+void AddDriveRoot(const std::wstring& root, std::string path, bool onlyFolders,
+                  std::vector<DriveRoot>& roots) {
+    DriveRoot drive;
+    if (!ReadDriveType(root, drive.type)) {
+        return;
+    }
+    // A drive without its medium (an empty optical drive) has no root to enter.
+    if (onlyFolders && !IsFolder(root)) {
+        return;
+    }
+    drive.path = std::move(path);
+    roots.push_back(std::move(drive));
+}
+
+// The folders a volume is mounted in, each with a closing backslash. Its drive letter is left
+// out, and so is a folder that is not reached through a letter. Empty when the system cannot say.
+std::vector<std::wstring> MountFolders(const wchar_t* volume) {
+    std::vector<wchar_t> names(MAX_PATH + 1);
+    DWORD needed = 0;
+    // A loop, because another mount can appear between the call that gives the size and the next.
+    while (!::GetVolumePathNamesForVolumeNameW(volume, names.data(),
+                                               static_cast<DWORD>(names.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) {
+            return {};
+        }
+        names.resize(needed);
+    }
+    std::vector<std::wstring> folders;
+    // One string after the other, each closed by a null; an empty one ends the list.
+    for (const wchar_t* next = names.data(); *next != L'\0';) {
+        std::wstring folder = next;
+        next += folder.size() + 1;
+        // Three characters are a drive's own root ("E:\"), which the letters already cover.
+        if (folder.size() > 3 && folder[1] == L':') {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Adds the volumes mounted in folders, sorted by path; a volume mounted in two folders gives two
+// roots. When the system stops listing volumes early, those found until then are still added.
+void AddMountedVolumes(bool onlyFolders, std::vector<DriveRoot>& roots) {
+    wchar_t volume[MAX_PATH + 1];
+    HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<DriveRoot> mounted;
+    do {
+        for (const std::wstring& folder : MountFolders(volume)) {
+            // The volume is asked, not the folder: the folder's own attributes answer even when
+            // the volume behind it has no medium.
+            AddDriveRoot(volume, win::PathFromWide(folder), onlyFolders, mounted);
+        }
+    } while (::FindNextVolumeW(find, volume, MAX_PATH + 1));
+    ::FindVolumeClose(find);
+    std::sort(mounted.begin(), mounted.end(),
+              [](const DriveRoot& a, const DriveRoot& b) { return a.path < b.path; });
+    roots.insert(roots.end(), mounted.begin(), mounted.end());
 }
 
 } // namespace
@@ -215,10 +325,7 @@
 std::vector<DriveRoot> ListDriveRoots(bool onlyFolders) {
     std::vector<DriveRoot> roots;
     const DWORD drives = ::GetLogicalDrives();
-    // An empty drive must not bring up the system's "insert a disk" box.
-    DWORD oldMode = 0;
-    // Set for this thread alone, and restored at the end only when setting it succeeded.
-    const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != 0;
+    const QuietErrors quiet;
     // Bit i of the mask stands for the letter 'A' + i: bit 2 set gives "C:", stored without its
     // backslash.
     for (int i = 0; i < 26; ++i) {
@@ -226,42 +333,10 @@
             continue;
         }
         const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
-        DriveRoot drive;
-        drive.path = {static_cast<char>('A' + i), ':'};
-        switch (::GetDriveTypeW(root)) {
-        case DRIVE_FIXED:
-            drive.type = DriveType::Fixed;
-            break;
-        case DRIVE_REMOTE:
-            drive.type = DriveType::Network;
-            break;
-        case DRIVE_CDROM:
-            drive.type = DriveType::Optical;
-            break;
-        case DRIVE_REMOVABLE:
-            drive.type = DriveType::Removable;
-            break;
-        case DRIVE_RAMDISK:
-            drive.type = DriveType::RamDisk;
-            break;
-        default:
-            // This continue moves on to the next letter, so DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR
-            // add no root.
-            continue; // no root folder, or a drive of no known kind
-        }
-        if (onlyFolders) {
-            // A drive without its medium (an empty optical drive) has no root to enter.
-            const DWORD attributes = ::GetFileAttributesW(root);
-            if (attributes == INVALID_FILE_ATTRIBUTES ||
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                continue;
-            }
-        }
-        roots.push_back(std::move(drive));
-    }
-    if (quiet) {
-        ::SetThreadErrorMode(oldMode, nullptr);
-    }
+        AddDriveRoot(root, {static_cast<char>('A' + i), ':'}, onlyFolders, roots);
+    }
+    // After the letters, so that the first root stays a drive letter.
+    AddMountedVolumes(onlyFolders, roots);
     return roots;
 }
 
